Labels ignore their reading direction. When a label, or a parent whose direction it follows, is set to bdRightToLeft, the caption still uses the left-to-right alignment and reading order, and an auto-sized label grows from the wrong side, so captions drift away from the fields they belong to. We want BiDiMode honoured when the caption is painted and when it is measured. A mirrored layout should swap left and right justification, including the edge that auto-sizing holds still, and a change of direction should refit the label. Centred text stays centred, and left-to-right labels must look and size as today.

TControl already carries a reading direction, and a control follows its parent's direction until it gets one of its own. The label does nothing with that setting. Paint builds its style from DT_EXPANDTABS, the word-break flag and an entry of the alignments table indexed by FAlignment, and none of these three looks at BiDiMode. AdjustBounds writes its own flags, again without the direction, and then decides which edge to keep by comparing FAlignment with taRightJustify.

This causes two separate faults in a right-to-left form. The first concerns the drawing: a taLeftJustify caption is drawn with DT_LEFT even though the layout is mirrored, and DT_RTLREADING is not in the style that Paint hands to DoDrawText. Mixed text, such as a Hebrew caption ending in a colon, therefore probably shows its punctuation on the wrong side. The second concerns the size: an auto-sized label moves the wrong edge when its text changes length.

The second fault is easy to follow with numbers. Take a label with Left 10, Width 65, taLeftJustify and bdRightToLeft, whose caption measures 40 pixels wide. Under the present lines FAlignment is not taRightJustify, so x stays 10 and the label ends at 50. Its right edge was at 75, which is where a mirrored caption should begin, so the text jumps 25 pixels to the left. What I want is x = 35, with the right edge still at 75.

The opposite case is wrong as well. With the same bounds and taRightJustify in a mirrored layout, the present test is true and x becomes 35. Mirrored right justification means that the text sits against the left edge, so the label should stay at 10 and end at 50. Both cases show that the decision has to rest on the alignment after mirroring, and that the raw value of FAlignment is not enough.

The base class already offers what I need. DrawTextBiDiModeFlags is documented to swap left and right alignment for a mirrored layout, to leave centred text alone and to add the reading flag. I prefer to call it instead of writing a second swap over TAlignment here, because the base class distinguishes bdRightToLeft from the modes that change only the reading order, and a local copy of that rule could drift from it. For bdRightToLeftNoAlign the justification stays as set, and the caption only gains the reading flag.

I put the whole computation into one file-local helper, LabelTextStyle, which takes the label and returns the finished flags. It can take a const TCustomLabel& because Alignment, WordWrap and DrawTextBiDiModeFlags are all public const members, so the class declaration does not need to change. The alignments table moves into this helper, since Paint has no other use for it. Paint and AdjustBounds then start from the same style, which also removes the duplicated DT_EXPANDTABS and word-break expression.

The obvious alternative is to call DrawTextBiDiModeFlags inside DoDrawText, where painting and measuring meet. I decide against it for two reasons. DoDrawText is virtual, so an override that prepares its own flags and then calls the inherited version could apply the swap a second time, and a second swap undoes the first. The other reason is that AdjustBounds would still need the mirrored alignment outside that call, in order to choose the edge.

Measuring needs some care. At present AdjustBounds passes no alignment flag at all, which means left alignment, and then reads rect.Right as the new width. That reading is correct only if the measured rectangle still starts at its original left. If DT_RIGHT reached a DT_CALCRECT call, some implementations of DrawText could move the rectangle's left edge, and rect.Right would no longer be the width. MeasuringStyle therefore clears DT_RIGHT and DT_CENTER and keeps the other flags, the reading flag included. For a left-to-right label without word wrap the measuring call receives exactly DT_EXPANDTABS and DT_CALCRECT, as it does now.

The choice of the edge goes into FittedLeft, which looks at DT_RIGHT in the finished style. If that flag is set, the result is Left plus Width minus the measured width, and otherwise it is Left. In the first example the style carries DT_RIGHT after mirroring, so the result is 10 + 65 - 40 = 35. In the second example the swap has cleared DT_RIGHT, so the result is 10. A left-to-right taRightJustify label also gets 35, the value that the present comment gives, so the existing behaviour is kept.

Centred labels need no special treatment. Their style carries DT_CENTER, the swap leaves that alone, and FittedLeft returns Left, just as the present code leaves x alone for any alignment other than taRightJustify. Keeping the middle of a centred label fixed while it grows would be a different behaviour, and it would move labels in left-to-right forms too, so I leave it out.

The vertical placement in Paint keeps working from the same style variable. When FLayout is not tlTop, the text is measured with style | DT_CALCRECT before it is drawn, and that call now carries the direction as well. Since the direction adds no line, I expect the same height as before. The two measurements differ in their alignment flags, as they already do today.

A change of direction must also reach the size. The base class invalidates on CM_BIDIMODECHANGED, which is enough for the drawing, but it does not fit an auto-sized label again. Now that the measurement depends on the reading flag, I treat this message like CM_FONTCHANGED: the inherited Dispatch runs first, and then AdjustBounds. If the caption measures the same in the new direction, the label receives the bounds it already has. A label still being read or loaded is protected by the early return at the top of AdjustBounds, and a label with AutoSize off is left alone by the same test.

A message dialog creates a label and turns word wrap on, so the wrapped case has to hold too. LabelTextStyle adds DT_WORDBREAK under the same condition as before, and MeasuringStyle does not clear it, so wrapped text is still measured within the width of rect. In a mirrored dialog such a label now keeps its right edge if the widest line turns out narrower than the label, which matches lines drawn against that edge.

The tests should pin the edges, because they can be checked without comparing pixels. For an auto-sized label in bdRightToLeft, a caption change should preserve Left + Width under taLeftJustify and Left under taRightJustify. In bdRightToLeftNoAlign the two results should be the other way round, as they are for a left-to-right label. One more case should set the direction on a parent and check that a label following it behaves the same way. For painting, a label wider than its text with AutoSize off should have its ink near the right edge once the layout is mirrored, and a centred caption should stay in the middle.

@@ -2,9 +2,12 @@
  * Draws a text caption on its parent's canvas, with no window of its own, and keeps its size
  * fitted to the text. Setters store a value and then either repaint with Invalidate or re-measure
  * with AdjustBounds. Paint and AdjustBounds both go through DoDrawText: Paint to draw,
- * AdjustBounds with DT_CALCRECT to measure. AdjustBounds waits until loading ends, which is why
- * Loaded calls it. A free notification clears FFocusControl when that control is removed, and
- * CM_DIALOGCHAR moves focus to it when the caption's accelerator is pressed.
+ * AdjustBounds with DT_CALCRECT to measure. Both take their flags from LabelTextStyle, which
+ * applies the reading direction (BiDiMode): a mirrored layout swaps left and right alignment, and
+ * with it the edge that stays in place when the label is fitted to its text. AdjustBounds waits
+ * until loading ends, which is why Loaded calls it. A free notification clears FFocusControl when
+ * that control is removed, and CM_DIALOGCHAR moves focus to it when the caption's accelerator is
+ * pressed.
  */
 #include "platform/classes/stdctrls/CustomLabel.h"
 
@@ -14,6 +17,41 @@
 #include "platform/classes/graphics/Colors.h"
 #include "platform/classes/graphics/Font.h"
 #include "platform/win/win.h"
+
+namespace {
+
+// The DrawText flags of a label's caption: tabs, wrapping and alignment, with the reading
+// direction applied. The direction is applied here and not in DoDrawText, because applying it
+// twice would swap left and right back again.
+unsigned LabelTextStyle(const TCustomLabel& Label)
+{
+  static const unsigned alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+  unsigned style = DT_EXPANDTABS | alignments[int(Label.Alignment())];
+  if (Label.WordWrap())
+    style |= DT_WORDBREAK;
+  return Label.DrawTextBiDiModeFlags(style);
+}
+
+// The same flags for measuring the caption's size. The alignment is left out, so that the measured
+// rectangle keeps its left edge and its Right is the width of the text; the reading order stays.
+unsigned MeasuringStyle(unsigned Style)
+{
+  return (Style & ~unsigned(DT_RIGHT | DT_CENTER)) | DT_CALCRECT;
+}
+
+// The Left of a label whose width becomes NewWidth. Style comes from LabelTextStyle, so DT_RIGHT
+// tells where the text really sits: set for taRightJustify, or for taLeftJustify when the layout
+// is mirrored.
+int FittedLeft(const TCustomLabel& Label, unsigned Style, int NewWidth)
+{
+  // Text at the right keeps its right edge: Left 10, Width 65 and a measured width of 40 give 35,
+  // so the edge stays at 75.
+  if (Style & DT_RIGHT)
+    return Label.Left() + Label.Width() - NewWidth;
+  return Label.Left();
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -132,7 +170,6 @@
 
 void TCustomLabel::Paint()
 {
-  static const unsigned alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   TCanvas* canvas = Canvas();
   if (!Transparent()) {
     canvas->Brush()->SetColor(Color());
@@ -141,7 +178,7 @@
   }
   canvas->Brush()->SetStyle(bsClear);
   TRect rect = ClientRect();
-  unsigned style = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0) | alignments[int(FAlignment)];
+  unsigned style = LabelTextStyle(*this);
   if (FLayout != tlTop) {
     TRect calc = rect;
     DoDrawText(calc, style | DT_CALCRECT);
@@ -158,19 +195,15 @@
   if (ComponentState().Contains(csReading) || ComponentState().Contains(csLoading) || !FAutoSize)
     return;
   TRect rect = ClientRect();
+  unsigned style = LabelTextStyle(*this);
   // Measured against a screen DC that is lent to the canvas for the call and taken back before it
   // is released.
   HDC dc = GetDC(nullptr);
   Canvas()->SetHandle(dc);
-  DoDrawText(rect, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0));
+  DoDrawText(rect, MeasuringStyle(style));
   Canvas()->SetHandle(nullptr);
   ReleaseDC(nullptr, dc);
-  int x = Left();
-  // Right-justified labels keep their right edge: Left 10, Width 65 and a measured width of 40
-  // give x = 35, so the edge stays at 75.
-  if (FAlignment == taRightJustify)
-    x += Width() - rect.Right;
-  SetBounds(x, Top(), rect.Right, rect.Bottom);
+  SetBounds(FittedLeft(*this, style, rect.Right), Top(), rect.Right, rect.Bottom);
 }
 
 void TCustomLabel::Dispatch(TMessage& Message)
@@ -180,6 +213,9 @@
     Invalidate();
     AdjustBounds();
     return;
+  // The font and the reading direction both enter the measurement. The inherited handlers repaint;
+  // the label then fits itself again.
+  case CM_BIDIMODECHANGED:
   case CM_FONTCHANGED:
     TGraphicControl::Dispatch(Message);
     AdjustBounds();
